Some trace calls leave more than one line in the trace file, or a broken character in the stamp. A message that contains line breaks spreads over several lines, and those after the first have no stamp. A localized date or time text that exceeds its limit can be cut in the middle of a UTF-8 character. Each trace call should leave one stamped line, and shortening the date or time should never split a character, so that the file stays readable line by line. Messages without line breaks and stamps that fit should look as they do today.

The trace promises one line of the form "[date time]message" per call, in a UTF-8 file. Two places in the present code do not keep that promise. `AppendLine` joins the stamp, the message and a final "\n" without looking at what the message contains, and `Stamp` shortens the date and time texts with a plain `resize`, which counts bytes.

I start with the message. If it is "first\r\nsecond\n", `AppendLine` passes "[stamp]first\r\nsecond\n\n" to `AppendToFile`. That is three lines in the file: the stamped one, which ends in a stray carriage return, then a bare "second", then an empty line. Anyone who searches or sorts the file by its stamp loses "second", and the lock cannot help, because it only keeps whole calls apart. The engine traces caller-supplied text with "%s, handle=%d", so a break can also land in the middle of a record, ahead of the handle.

The stamp has a quieter fault. `kDateLimit` is 60 and `kTimeLimit` is 15, and both are compared with `size()`, so they are byte counts. For ASCII text that makes no difference, but the pictures belong to the user's locale and may contain quoted literal text in any script. Take a time picture that produces "9:05:07 година". The digits, colons and space take 8 bytes and each Cyrillic letter takes 2, so the text is 20 bytes long. `resize(15)` keeps "9:05:07 год" at 14 bytes plus the first byte of "и", and the "]" that follows then stands where the second byte should be. The line is no longer valid UTF-8, and a strict reader may refuse the file because of it.

For the cut, I keep the limits as they are and move the end back to the start of a character. `Clipped` returns text that fits unchanged. Otherwise it starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example, byte 15 is the second byte of "и", so the end moves to 14. Byte 14 is the lead byte of "и", so the loop stops there and the result is "9:05:07 год". An ASCII text of 70 bytes has no continuation byte at position 60, so it is still cut to exactly 60 bytes.

I considered counting characters instead of bytes, so that 15 would mean 15 letters. That would let stamps grow beyond their present byte size and would change what the constants mean, and the fault doesn't call for it. Rounding down keeps both limits as upper bounds. Text made entirely of continuation bytes would be clipped to nothing, but the date and time texts probably never look like that, since the handset's text conversions replace malformed input.

For the line breaks, I build the complete record in one helper, `TraceRecord`. A run of carriage returns and line feeds inside the text becomes one space, breaks at the end are dropped, and the record's own "\n" is added last. The earlier example becomes "[stamp]first second\n". Treating a run as one unit means that "\r\n" gives one space rather than two, and that a blank line inside a message does not leave a wide gap.

The obvious alternative is to write each break as a backslash followed by a letter, which would preserve exactly where it stood. I decide against it because messages may contain device paths with backslashes, and a folder whose name starts with "n" would then look the same as an escaped break. A space loses the position of the break but can't be misread as a backslash in a path. Prefixing every continuation line with the stamp is another option, but then one call would look like several.

I apply the helper to the stamp and the message together, not to the message alone. A picture with control characters is meant to be refused when it is stored, but a value that reaches the registry another way could still contain a break, and covering it costs nothing here. Because the stamp always ends in "]", dropping trailing breaks never reaches into it. An empty message, or one made only of breaks, still leaves its stamped line.

The lock and the file handling need no change. The record is still built after the lock is taken, so the stamps of a locked trace keep the order of the lines, and `AppendToFile` still receives one finished string. All the new helpers are used only when `BELLTIDE_TRACE` is defined, so a build without the trace behaves as before. The only new include is `<string_view>`, for the helper's parameter.

Tests belong in a build that has the trace switched on. One should trace "first\r\nsecond\n" and expect a single line ending in "first second". Another should set a time picture with quoted non-ASCII text that crosses byte 15 and expect the stamp to end on a whole character. A plain message and a long ASCII date picture should pin down that ordinary lines and the 60-byte cut stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -13,17 +14,31 @@
 #ifdef BELLTIDE_TRACE
 namespace {
 
-constexpr size_t kDateLimit = 60;  // the locale's date and time texts are kept this short
+// The locale's date and time texts are kept this short, in bytes of UTF-8.
+constexpr size_t kDateLimit = 60;
 constexpr size_t kTimeLimit = 15;
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to at most `limit` bytes. A character that would cross the limit is left out
+// whole, so the result can be a few bytes shorter.
+std::string Clipped(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    text.resize(end);
+    return text;
+}
 
 std::string Stamp(const handset::WallClock& clock) {
     handset::SYSTEMTIME now{};
     // The handset's clock is kept inside the calendar's range, so the conversion holds.
     (void)handset::FileTimeToSystemTime(clock.LocalNow(), &now);
-    std::string date = handset::FormatDate(now, handset::ShortDatePicture());
-    std::string time = handset::FormatTime(now, handset::TimePicture());
-    if (date.size() > kDateLimit) date.resize(kDateLimit);
-    if (time.size() > kTimeLimit) time.resize(kTimeLimit);
+    std::string date = Clipped(handset::FormatDate(now, handset::ShortDatePicture()), kDateLimit);
+    std::string time = Clipped(handset::FormatTime(now, handset::TimePicture()), kTimeLimit);
     return "[" + date + " " + time + "]";
 }
 
@@ -36,6 +51,25 @@
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// The text as one line of the file, its line feed included. A run of line breaks inside the
+// text becomes one space; breaks at its end are dropped, as the record brings its own.
+std::string TraceRecord(std::string_view text) {
+    std::string record;
+    record.reserve(text.size() + 1);
+    bool broken = false;  // line breaks were passed since the last character kept
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) record += ' ';
+        broken = false;
+        record += c;
+    }
+    record += '\n';
+    return record;
 }
 
 // Appends one line; a file that has grown past the limit is emptied first.
@@ -81,7 +115,7 @@
 #ifdef BELLTIDE_TRACE
     std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
     if (locked_) hold.lock();
-    AppendToFile(path_, Stamp(clock_) + message + "\n");
+    AppendToFile(path_, TraceRecord(Stamp(clock_) + message));
 #else
     (void)message;
     (void)clock_;
